When LoadFromXML fails partway through a node, the object that failed is freed, but the objects read before it stay in the collection. The caller gets an error together with a partly filled list, and loading a corrected node into the sorted registry then stops at the IDs left over from the first attempt.

A failed load should take back the objects it has added, so the collection is left without them. Listeners should hear of that through one ntChanged, and the caller should still receive the error that stopped the load. Successful loads should behave as they do now.

LoadFromXML walks the "Object" children and, for each one, creates a TGameObject owned by the registry, loads it and passes it to Add. The try block covers a single child. When loading or adding that child throws, the handler deletes that one object and rethrows. The objects from earlier iterations are already in the list, and nothing in the function remembers which ones they were.

The existing comment promises that nothing half-loaded stays behind, and that holds for a single object but not for the node as a whole. The caller sees an exception and cannot tell how many objects arrived before it. Comparing Count before and after the call would give a number, but every caller would then have to do its own cleanup. The function that created the objects is the right place to undo its own work.

Take an empty unsorted list and a node with the objects Lamp, Rope and a third one that has no "Left" attribute, which aborts an object's load. Under the present lines Lamp and Rope are added, the third object is deleted, the error goes on, and Count is 2. Under the new lines the third object is deleted, Rope and then Lamp are unlinked and deleted, and Count is 0 when the same error reaches the caller. Listeners get one ntChanged for each of the two additions and one more after the cleanup.

The registry shows why this matters in practice. It holds one object per ID, compared without regard to case. Suppose it already lists Rope, and a node brings Lamp and then "ROPE". Today the second Add is refused and Lamp stays, so a corrected node that still contains Lamp is refused at Lamp. With the new lines Lamp is gone again, Rope is untouched, and the corrected node loads.

I considered loading all objects first and adding them only once every one has loaded. That would spare listeners the additions that are later taken back, but it changes the order of loading and adding for successful loads too, and it can change which error comes first when a node has two faults. It would also still need an undo for an Add that fails. Keeping the loop as it is and recording what was added solves the whole problem in one place and leaves the successful path in its present order.

The record is a local vector of pointers, and I reserve room for all children before the first object is created. That way push_back cannot run out of memory after an object has been added but before it is recorded. The object in progress is held in a separate pointer that is set back to nullptr once the object is recorded. One handler can then delete it whether the failure came from the load or from Add, and the delete is harmless when creating the object was itself what failed.

The cleanup runs newest first. It calls Unlink and then deletes the object itself, because Delete would notify for each object and would free it only when this collection is the owner. Here the owner is always the registry, while the list being filled may be a location's. That makes a failed load an exception to the rule in the opening comment that only an owner frees an object, so the comment has to say so. An object that a listener has already taken out of the list is skipped, since the listener may have freed it and the pointer may no longer be valid.

Unlink itself sends no notification, so the handler has to send one. It compares Count before and after the cleanup and notifies only when entries have left. A node whose first object fails to load therefore stays silent, as it is today. The comparison also covers an Add that fails inside its own Notify, because by then the entry is in the list. In that case deleting the object in progress probably removes its entry through the object's destructor, which the present handler already depends on.

A listener may throw during that last notification, most likely when a listener was what broke the load in the first place. If that exception escaped, it would replace the one that explains the failure. I catch it around the Notify call, so the final throw passes on the original error. The price is that a listener's error at that moment is lost, which I accept because the caller is already being told that the load failed.

Tests should pin down the Lamp and Rope case with its Count of 0 and three notifications, and the registry case where an object present before the call survives. One more should load into an unsorted list that already has an entry and check that this entry keeps its place. It is also worth checking that a failing first object sends no notification, and that a listener that throws during the cleanup does not hide the load's own error.

@@ -4,11 +4,13 @@
  * list and each Unlink removes it there, so the object always knows which lists hold it. A
  * collection frees an object only when it is the object's owner; every other list just drops the
  * pointer. Every change that goes through Add, Delete, Move, Clear or Rename ends with an
- * ntChanged notification.
+ * ntChanged notification. LoadFromXML is the exception to the ownership rule: when it fails, it
+ * takes out and frees the objects it has added, whoever owns them, and then notifies once.
  */
 #include "game/world/game_object_collection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/text.h"
 #include "game/world/game_object.h"
@@ -73,9 +75,13 @@
     entries_.push_back(std::move(e));
   }
   object->Collections()->Add(this);
-  Notify(&ntChanged);
-}
-
+  // The object is listed by now: when a handler throws, the entry stays and the caller decides
+  // what becomes of it.
+  Notify(&ntChanged);
+}
+
+// Sends no notification. Delete, Clear and a failed LoadFromXML send theirs once the objects are
+// out of the list and freed.
 void TGameObjectCollection::Unlink(int index) {
   TGameObject* object = entries_[index].Object;
   entries_.erase(entries_.begin() + index);
@@ -156,17 +162,42 @@
 }
 
 void TGameObjectCollection::LoadFromXML(const TGXMLNode& node) {
-  for (TGXMLNode* child : node.Children("Object")) {
-    // The registry owns each object from the start; if loading or adding fails, the object is
-    // deleted before the error goes on, so nothing half-loaded stays behind.
-    auto* object = new TGameObject(&GameObjectRegistry());
-    try {
+  const TGXMLCollection& children = node.Children("Object");
+  // The objects added so far. Room for all of them is made first, so recording an object cannot
+  // fail after it was added.
+  std::vector<TGameObject*> added;
+  added.reserve(children.Count());
+  // The object in progress, not in `added` yet.
+  TGameObject* object = nullptr;
+  try {
+    for (TGXMLNode* child : children) {
+      // The registry owns each object from the start.
+      object = new TGameObject(&GameObjectRegistry());
       object->LoadFromXML(*child);
       Add(object);
-    } catch (...) {
-      delete object;
-      throw;
+      added.push_back(object);
+      object = nullptr;
     }
+  } catch (...) {
+    // The node is loaded as a whole or not at all: the object in progress goes first, then the
+    // added ones from the last to the first.
+    const int listed = Count();
+    delete object;
+    for (auto it = added.rbegin(); it != added.rend(); ++it) {
+      int i = IndexOf(*it);
+      // A handler took this one out, and may have freed it.
+      if (i < 0) continue;
+      Unlink(i);
+      delete *it;
+    }
+    if (Count() != listed) {
+      try {
+        Notify(&ntChanged);
+      } catch (...) {
+        // The error that stopped the load is the one to report.
+      }
+    }
+    throw;
   }
 }
 
